ReadStringCP shortens a stored string to the caller's limit while it is still encoded, so multi-byte text such as UTF-8 loses characters that would fit once converted, and can end in a stray "?". The limit should apply to the converted text, so that names and texts arrive as complete as the buffer allows.

ReadStringCP calls ReadString straight into dst with the caller's limit, and then converts dst in place with ConvertFromCodePage. ReadString keeps at most limit-1 bytes, so the cut happens on the encoded form. In a single-byte code page this does no harm, because one stored byte is one character. In UTF-8 or a double-byte page, the encoded text is longer than its ANSI result, so the cut comes too early and can also fall inside a character.

Take three "é" in UTF-8, which are the six bytes C3 A9 C3 A9 C3 A9, read with code page 65001 and limit 4. Today dst receives C3 A9 C3, and the lone C3 does not decode. It becomes U+FFFD and then "?", so the caller gets "é?" although dst has room for three characters. With conversion done first, the six bytes fit in a work buffer of 16, the result is E9 E9 E9, and the caller gets all three letters. The plain text "abc" with limit 8 gives "abc" either way.

I size the work buffer at four bytes per character of limit, since UTF-8 and GB18030 need at most four. Collecting the whole string in a growing buffer would also work, but a damaged file without a terminator could then make it grow to the size of the rest of the stream. With the fixed size I can keep using ReadString, which still consumes the string through its terminator. If the work buffer cuts a very long string inside a character, at least limit-1 whole characters come before that point, so the damaged one never reaches dst. The final cut is safe because the ANSI code page has one byte per character.

A null dst or a limit below 1 still goes to ReadString alone, which drops the string. The cost is a temporary allocation for each string read into a buffer, which I accept for strings of this kind. A test should pin down the "é" example, a longer UTF-8 string that is cut to exactly limit-1 letters, and a value written after the string that still reads correctly. It should also check that code page 0 and a single-byte page give the same text as before.

@@ -23,6 +23,10 @@
 // the source.
 constexpr DWORD kCopyChunk = 32000;
 
+// The longest encoding of one character that ReadStringCP makes room for: UTF-8 and GB18030 take up
+// to 4 bytes.
+constexpr int kMaxEncodedBytes = 4;
+
 }  // namespace
 
 TQSRStream::~TQSRStream() = default;
@@ -163,9 +167,21 @@
 }
 
 void TQSRStream::ReadStringCP(int codePage, char* dst, int limit) {
-    ReadString(dst, limit);
-    // Conversion runs only when ReadString filled a buffer, which it always terminates.
-    if (dst && limit >= 1) ConvertFromCodePage(codePage, dst, limit);
+    // Without a buffer there is nothing to convert, and ReadString only consumes the string.
+    if (!dst || limit < 1) {
+        ReadString(dst, limit);
+        return;
+    }
+    // The text is converted first and cut to limit afterwards. The work buffer holds limit-1 characters
+    // of any encoded length, so a character split at its end lies past what dst keeps.
+    const int capacity = limit * kMaxEncodedBytes;
+    std::vector<char> work(static_cast<size_t>(capacity));
+    ReadString(work.data(), capacity);
+    ConvertFromCodePage(codePage, work.data(), capacity);
+    const int len = static_cast<int>(std::strlen(work.data()));
+    const int keep = len < limit - 1 ? len : limit - 1;
+    std::memcpy(dst, work.data(), static_cast<size_t>(keep));
+    dst[keep] = 0;
 }
 
 bool TQSRStream::ReadBool() {
